The checks for the generated tab-selecting scripts are too weak. Each of the two scripted terminal applications is compared with a script for a single fixed device, so code that always wrote that device into the script would still pass. Terminal named by its own application id is only checked with a refused device, and the other application is never checked without a usable one. We want the checks to show that the script names the session's own device for both accepted device forms, whatever the folder, and that both applications are merely activated when the device is missing or refused.

The job of chosenAction is to catch a wrong choice of action, and for the two scripted terminals the important part of that action is which tab the script looks for. The rest of the script is fixed text. The device is the one part that has to follow the session, so it is the part the checks should vary, and today they do not vary it.

The cause is in how the expected text is stored. terminalScript and iTermScript are constants, and each has one device written into its comparison line: /dev/ttys004 in the first and /dev/pts/12 in the second. The rows that use them pass exactly those devices. A constant can only be right for one device, so nobody can add a second row for the same application without copying the entire script.

Take a concrete faulty implementation, one that writes /dev/ttys004 into every Terminal script regardless of the target. The row "device without application" passes /dev/ttys004 and expects a script containing that same name, so it passes. For a session on /dev/pts/9999 the same implementation would search for the wrong tab, and the two script rows would say nothing about it.

There is a second gap next to the first. The Terminal script is expected where the application id is std::nullopt, while the row that names com.apple.Terminal outright pairs it with /dev/tty-1 and expects plain activation. An implementation that scripts Terminal only when no id is known would satisfy both rows. Yet a session that does report its application is an ordinary case, and the declared contract of action promises the tab script for Terminal, not just for the fallback.

The mirror image applies to iTermScript. The row with the correct id always comes with a usable device, and the row that expects activation differs in the case of the id, not in the device. So nothing establishes what happens when the id matches but the device is missing or refused. The contract says that any case without a usable device is activated, and that deserves a direct check.

I turn the two constants into functions of the same names that take the device and return the whole script as a std::string. The raw text stays where it is, and only the quoted device is replaced by the parameter. This keeps what is good about the present form: the expected script can still be read as a script, and the comparison is still against the complete text, so a changed space or line still fails.

An alternative would be to keep the constants and search the generated source for the device name. That would be weaker, because it would accept a script that mentions the device in the wrong place or has a damaged loop around it. Another would be to run a string replacement over the constants, but then a reader would have to know that one particular device in the text is really a placeholder. A parameter says that directly.

Splitting a raw string literal around the parameter needs some care. The first literal has to end just after the opening quote of the AppleScript string, and the second has to begin with its closing quote. For /dev/ttys004 the pieces join into the same line as before, if tty of theTab is "/dev/ttys004" then, with the same indentation and line breaks. The existing rows therefore keep their expected values and simply pass their own device to the function.

The new checks for scripts go into a separate test instead of more rows. They are a product of devices, folders and application ids, and writing that out in the table would bury the distinct decisions it describes. The test walks seven devices covering both forms, including the 20-character /dev/ttys00012345678 and the four-digit /dev/pts/9999. For each one it expects the Terminal script with the id given, the same script with no id, and the session script for com.googlecode.iterm2.

With the faulty implementation from above, the first device, /dev/ttys000, already fails: the expected line names /dev/ttys000 while the generated one names /dev/ttys004. The implementation that scripts only the fallback fails too, because com.apple.Terminal with any of these devices now expects a Script and would get an Activate.

I also vary the folder between an empty string, an absolute path and a relative one. The folder matters to editors, and neither scripted application is an editor, so the result should be identical for all three. This is cheap to pin down, and it guards against the folder rules for editors leaking into the terminal branch.

The opposite direction gets its own test. It holds devices that must not lead to a script: no device at all, an empty one, a bare ttys004, /dev/tty and /dev/pts/ with nothing after them, the 21-character /dev/ttys000123456789, and /dev/pts/10000 with five digits. The header allows 1 to 12 letters or digits after /dev/tty and 1 to 4 digits after /dev/pts/, so none of these qualifies. Both applications are expected to be activated under their own id, and a missing id still ends in com.apple.Terminal.

One detail of the macros shapes the code. EXPECT_EQ would split an argument such as Script{a, b} at the comma inside the braces, so the expected actions are built as named Action values first. That also gives both sides the same variant type, as in the existing table. Each comparison runs under a SCOPED_TRACE that includes the device, because the failure output for a variant of plain structs is unlikely to be readable on its own.

All these expectations follow from the documented behaviour of action and validTTY, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment does need a small adjustment, since it says the expected scripts are written out whole. That remains true of everything but the device, and the comment should say so.

@@ -2,8 +2,9 @@
  * Checks how a click on a session is turned into a way to bring its terminal forward. The device
  * name is checked first, then the application id, device and folder together choose between
  * activating an application, running an AppleScript that looks for the tab, and opening an
- * editor's folder URL. The expected scripts are written out whole, so a changed space or line in
- * the generated text fails the comparison.
+ * editor's folder URL. The expected scripts are written out whole except for the device, which
+ * each check fills in, so a changed space or line in the generated text fails the comparison, and
+ * so does a script that looks for another session's device.
  */
 #include "SkerrowKit/Agents/TerminalJump.h"
 
@@ -59,10 +60,13 @@
 // The device name stands inside a quoted AppleScript string, so a character that ends the string
 // must not get past the device check. The script returns true once the tab is found and otherwise
 // just activates the application and returns false.
-constexpr const char* terminalScript = R"(tell application "Terminal"
+// Only the device differs from one session to the next.
+std::string terminalScript(const std::string& tty)
+{
+    return R"(tell application "Terminal"
     repeat with theWindow in windows
         repeat with theTab in tabs of theWindow
-            if tty of theTab is "/dev/ttys004" then
+            if tty of theTab is ")" + tty + R"(" then
                 set selected of theTab to true
                 set index of theWindow to 1
                 activate
@@ -73,14 +77,17 @@
     activate
     return false
 end tell)";
+}
 
 // A tab can hold several sessions here and the device belongs to the session, hence one loop more
 // than for Terminal and the selection of window, tab and session in turn.
-constexpr const char* iTermScript = R"(tell application "iTerm2"
+std::string iTermScript(const std::string& tty)
+{
+    return R"(tell application "iTerm2"
     repeat with theWindow in windows
         repeat with theTab in tabs of theWindow
             repeat with theSession in sessions of theTab
-                if tty of theSession is "/dev/pts/12" then
+                if tty of theSession is ")" + tty + R"(" then
                     select theWindow
                     select theTab
                     select theSession
@@ -93,6 +100,7 @@
     activate
     return false
 end tell)";
+}
 
 TerminalJump::Target target(std::optional<std::string> appID, std::optional<std::string> tty, std::string cwd)
 {
@@ -115,8 +123,9 @@
     const Case cases[] = {
         {"nothing known", target(std::nullopt, std::nullopt, ""), Activate{"com.apple.Terminal"}},
         {"device without application", target(std::nullopt, "/dev/ttys004", "/home/dev/app"),
-         Script{"com.apple.Terminal", terminalScript}},
-        {"iTerm2", target("com.googlecode.iterm2", "/dev/pts/12", ""), Script{"com.googlecode.iterm2", iTermScript}},
+         Script{"com.apple.Terminal", terminalScript("/dev/ttys004")}},
+        {"iTerm2", target("com.googlecode.iterm2", "/dev/pts/12", ""),
+         Script{"com.googlecode.iterm2", iTermScript("/dev/pts/12")}},
         {"iTerm2 in another case", target("com.googlecode.iTerm2", "/dev/pts/12", ""),
          Activate{"com.googlecode.iTerm2"}},
         {"Terminal with a refused device", target("com.apple.Terminal", "/dev/tty-1", ""),
@@ -141,6 +150,59 @@
     }
 }
 
+TEST(TerminalJump, scriptNamesTheDevice)
+{
+    using namespace TerminalJump;
+    // Both accepted forms, among them the longest name of each. The script has to name the device
+    // it was given, so one that always looks for the same tab fails here.
+    const std::string devices[] = {
+        "/dev/ttys000",
+        "/dev/ttys004",
+        "/dev/ttyp1",
+        "/dev/ttys00012345678",  // 20 characters
+        "/dev/pts/0",
+        "/dev/pts/12",
+        "/dev/pts/9999",
+    };
+    // The folder matters to editors only; missing, absolute or relative, it changes nothing here.
+    const std::string folders[] = {"", "/home/dev/app", "~/proj"};
+    for (const auto& device : devices) {
+        const Action terminalTab = Script{"com.apple.Terminal", terminalScript(device)};
+        const Action iTermSession = Script{"com.googlecode.iterm2", iTermScript(device)};
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(device + " in \"" + folder + "\"");
+            // Terminal gets the same script whether it is named or merely assumed.
+            EXPECT_EQ(action(target("com.apple.Terminal", device, folder)), terminalTab);
+            EXPECT_EQ(action(target(std::nullopt, device, folder)), terminalTab);
+            EXPECT_EQ(action(target("com.googlecode.iterm2", device, folder)), iTermSession);
+        }
+    }
+}
+
+TEST(TerminalJump, scriptNeedsUsableDevice)
+{
+    using namespace TerminalJump;
+    // Without a device that passes the check there is no tab to look for. The application still
+    // comes forward, under its own id, and a known folder does not alter that.
+    const std::optional<std::string> devices[] = {
+        std::nullopt,
+        "",
+        "ttys004",
+        "/dev/tty",
+        "/dev/ttys000123456789",  // 21 characters
+        "/dev/pts/",
+        "/dev/pts/10000",
+    };
+    const Action activateTerminal = Activate{"com.apple.Terminal"};
+    const Action activateITerm = Activate{"com.googlecode.iterm2"};
+    for (const auto& device : devices) {
+        SCOPED_TRACE("device: " + device.value_or("none"));
+        EXPECT_EQ(action(target("com.apple.Terminal", device, "/home/dev/app")), activateTerminal);
+        EXPECT_EQ(action(target(std::nullopt, device, "/home/dev/app")), activateTerminal);
+        EXPECT_EQ(action(target("com.googlecode.iterm2", device, "/home/dev/app")), activateITerm);
+    }
+}
+
 TEST(TerminalJump, folderURL)
 {
     EXPECT_EQ(TerminalJump::folderURL("vscode", "/Users/me/My Project"), "vscode://file/Users/me/My%20Project");
